When an external UMI command library has no InitVendorHook of its own but links against another library that has one, UmiVendorInit calls the other library's hook. That hook can then run more than once, or before its own library has been initialised, although external libraries are told that it is called once, after InitCoreHook. UmiVendorInit should call InitVendorHook only for the library whose handle it receives, and treat a hook found to belong to a dependency as no hook. The status stays OK, and a library that exports its own hook is initialised as today.

UmiVendorInit receives the handle of an external library, asks dlsym for "InitVendorHook" and calls whatever comes back with the address of the vendor record. The comment above it says that a library without the symbol is not an error. The code therefore treats a non-null result from dlsym as proof that this library exports the hook.

That assumption is wrong. With a handle from dlopen, dlsym searches the library and then the libraries it depends on, breadth first. A null result means that nothing in that whole dependency tree defines the symbol, while a non-null result says only that something in the tree does. The lookup never tells the two cases apart, so a hook that belongs to a dependency is called on behalf of a library that has none.

Take library A, which exports InitVendorHook, and library B, which links against A and exports no such symbol. If both are loaded, A first, UmiVendorInit(handle of A) finds A's function and calls it. UmiVendorInit(handle of B) then finds the same function through the dependency and calls it a second time. If B is loaded first, A's hook runs during B's initialisation, probably before A's own InitCoreHook has run. The contract for external libraries says that InitVendorHook is called once after InitCoreHook, so a hook that registers or opens something has every reason not to expect either situation. With the ownership check, the call for A still runs the hook, and the call for B finds that the function belongs to A, skips it and returns OK.

The question to answer is which loaded object defines the address that dlsym returned. dladdr gives the path of that object, and dlopen on the path with RTLD_NOLOAD gives its handle without loading anything. Opening an object that is already loaded returns the same handle again, so comparing that handle with library_handle settles the matter. In the example, the owner handle for the address found through B is A's handle, which differs from B's. Because dlsym looks in the library itself before its dependencies, a result owned by another object also means that the library has no hook of its own.

Remembering which hook addresses have already been called would be shorter, but it solves only half of the problem. It would still let B trigger A's hook too early when B comes first, and A's own turn would then be skipped. It would also go wrong if a library were closed and another one later mapped at the same address. Comparing paths is weaker too, because UmiVendorInit receives only a handle, and the same file can be reached by more than one path. Comparing handles needs no state and depends only on the two values at hand.

The successful RTLD_NOLOAD call takes a reference on the owner, so it has to be matched by a dlclose. The comparison is made before that, and the close cannot unload anything, since library_handle still keeps both the library and its dependencies loaded. Without the close, each initialisation would leave one extra reference on the owner.

Ownership cannot always be determined. dladdr may not know the address, and the RTLD_NOLOAD lookup may fail, for instance for a symbol in the main program, whose reported name is not necessarily one that dlopen can match. In those cases I keep the present behaviour and call the hook. The check should suppress a call only when it has positively identified another library as the owner. Skipping on doubt could silently leave a legitimate library without its io_handler, which is worse than the duplicate call.

One difference is intended and visible to library authors. A library that relies on a helper it links against to supply InitVendorHook no longer gets that hook called through its own handle, and has to export the function itself. That matches the documented meaning, which speaks of the library's own InitVendorHook. The signature of UmiVendorInit and its OK status do not change, so the server can keep using it as its vendor-init callback. The comments that describe the lookup need to mention dependencies, because "without an InitVendorHook symbol" is no longer the whole condition.

A test needs two small shared libraries, one that counts calls to its InitVendorHook and one that links against it without defining the symbol. It should keep the dependency in the second library even if the linker would drop an unused one. Passing the second handle to UmiVendorInit should return OK and leave the counter at 0, and passing the first should raise it to 1, with a non-null record. Running the two calls in the other order should also end at 1. A library with no hook anywhere in its dependencies should still give OK.

@@ -3,7 +3,8 @@
  * use by a function-local static and never destroyed. GetUmiServer pulls in the core hook, which
  * in turn builds the message core, the AT command object, the Ossel RPC instance and the command
  * map. UmiVendorInit is handed to the server. Given a library handle, it passes the vendor hook,
- * built on the Ossel IO handler, to that library's InitVendorHook.
+ * built on the Ossel IO handler, to that library's own InitVendorHook; one that dlsym finds in a
+ * dependency of the library is left for the dependency's own initialisation.
  */
 #include "corvane_platform/kesto/umi_hooks.h"
 
@@ -22,11 +23,38 @@
                                        "libtrisk_mti"};
 constexpr unsigned long kUmiReceiveTimeoutSeconds = 5;
 
+// The vendor entry point's name and type.
+constexpr const char* kUmiInitVendorHookSymbol = "InitVendorHook";
 using InitVendorHookFunction = void (*)(UmiExternalHookVendor*);
+
+// Whether `symbol`, which dlsym found through `library_handle`, is defined by that library and not
+// by one it depends on. True as well when the owner cannot be determined: only a symbol known to
+// belong to another library is refused.
+bool IsDefinedByLibrary(void* symbol, void* library_handle) {
+  Dl_info info{};
+  if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return true;
+  // RTLD_NOLOAD loads nothing: it gives the handle of an object that is already loaded, and that
+  // is the same handle each time the object is opened.
+  void* owner_handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  if (owner_handle == nullptr) return true;
+  const bool is_same_library = owner_handle == library_handle;
+  // Gives back the reference taken by dlopen; `library_handle` keeps the owner loaded.
+  dlclose(owner_handle);
+  return is_same_library;
+}
 
 UmiExternalHookVendor& GetUmiExternalVendorHook() {
   static pw::NoDestructor<UmiExternalHookVendor> hook(norrel_modem::kesto::GetOsselIoHandler());
   return *hook;
+}
+
+// The library's own InitVendorHook, or nullptr when it has none. dlsym searches the library first
+// and its dependencies after it, so a symbol owned by another library means that this one has
+// none.
+InitVendorHookFunction FindInitVendorHook(void* library_handle) {
+  void* symbol = dlsym(library_handle, kUmiInitVendorHookSymbol);
+  if (symbol == nullptr || !IsDefinedByLibrary(symbol, library_handle)) return nullptr;
+  return reinterpret_cast<InitVendorHookFunction>(symbol);
 }
 
 }  // namespace
@@ -66,10 +94,11 @@
 
 namespace norrel_modem::kesto {
 
-// A library without an InitVendorHook symbol is not an error: the status is OK either way.
+// A library without an InitVendorHook of its own is not an error: the status is OK either way. The
+// hook of a library it depends on is not called in its place, as it would run a second time, or
+// too early, when that library is initialised itself.
 pw::Status UmiVendorInit(void* library_handle) {
-  auto init_vendor_hook =
-      reinterpret_cast<InitVendorHookFunction>(dlsym(library_handle, "InitVendorHook"));
+  InitVendorHookFunction init_vendor_hook = FindInitVendorHook(library_handle);
   if (init_vendor_hook != nullptr) init_vendor_hook(&GetUmiExternalVendorHook());
   return pw::OkStatus();
 }
